Calling openMix on a mixer that is already open answers 1 but leaves it useless: every status bit is set, every volume call answers 0, and closeMix no longer puts back the volumes found at the first open. Dropping the earlier open first can also close the output and destroy the sounds on it. Opening again after a failed open keeps the failure bits too. A repeated openMix should give working lines, keep the sounds, and still let closeMix restore the original volumes. If no device plays on a reopen, those volumes should be written back then.

The fault is in what openMix does to its own records. On success it replaces each record's nKey, which starts as a component type, with the control id that FindVolumeControl hands back. That is right for the volume calls, because GetVolume and SetVolume pass nKey to the output as a line number. It is wrong for a second openMix, which passes the same nKey to FindVolumeControl as if it were still a component type.

The component types are 4, 0x1008, 0x1004 and 0x1005, while the control ids are the output line numbers 0 to 3. No control id matches a component type, so a second open finds none of the lines and sets all four status bits. The answer depends only on hMixer, so it is still 1. The caller in the services code stores that answer as its sign that the mixer works, so it would record success for a mixer on which every volume call answers 0.

A second cause produces the same symptom by another route. m_nStatus is only ever ORed into during openMix and is never cleared there. If the first open finds no device, the status becomes 15. A later open that does get a device finds the lines and stores their control ids, but the old bits remain, so HasControl-style checks in GetVolume and SetVolume still refuse every line.

Then there are the saved volumes. openMix reads the lines into the m_nSaved fields every time, whether or not an earlier open already saved them. Fixing only the lookup would therefore introduce a new fault: the second open would save the volumes the game has set, and closeMix would restore those instead of the ones that were there before the game started. The lookup and the saving have to be fixed together.

Take a wave line at full gain. The first openMix saves 65535, and setWaveVolume(30000) sets the gain to about 0.458. Under the present lines, a second openMix answers 1, getStatus gives 15, and getWaveVolume answers 0 while handing out the last known 30000. closeMix then answers 1, but its write to the wave line is refused because of the status bit, so the gain stays at about 0.458.

Under the new lines the same second openMix answers 1 with status 0, and getWaveVolume answers 1 with 30000. The saved wave volume is still 65535, because the earlier open had already found that line. closeMix writes 65535 back and the gain returns to 1. For the other route, a failed open followed by a successful one, the status goes from 15 to 0 and the volumes are saved from the output as on any first open.

The order of the references matters as well. The present code calls qxp_AudioClose for the earlier open and only then calls qxp_AudioOpen. The output is reference-counted, and its header says that the last close destroys every sound buffer and stream. If the mixer holds the only reference, reopening it would silently take the sounds with it. Taking the new reference first avoids this, because the count never reaches zero in between.

I considered making a second openMix return 1 at once when hMixer is set. That would be shorter, but it would not refresh the records from the output, and it would never notice that no real device is playing any more. It would also do nothing for the stale bits after a failed open. Running the whole open again, with the earlier state properly undone, covers both situations with one path.

I also considered looking each line up by the component type in s_lines and ignoring nKey. I prefer to turn the found keys back into component types before the lookup. This keeps FindVolumeControl meaningful, and a record whose key is neither a component type nor a found control id still counts as not found. It also agrees with the meaning the header gives nKey: the component type until the line is found, then the control id.

To tell whether a line's volume is already saved, I need no new field, which is just as well since the class declaration should stay as it is. A line that is usable when openMix starts was found by an earlier open, and that open saved its volume. So I note this per line before anything is undone. It works for a copied mixer too, since CopyFrom takes over the saved volumes and the status along with the records.

One case needs a decision: the mixer is open, but qxp_AudioOpen reports no real device on the reopen. Once hMixer is 0, closeMix can no longer write anything, so the saved volumes would be lost. The new code writes them back while the old reference and control ids are still in place, then resets the keys and lets the output go. The platform header says gains are kept across close and open, so a later successful open reads the original volumes and saves them again. The order is important here: restoring must come before the keys are reset, because SetVolume uses nKey as the output line.

Working per line also shows how scattered the description of a line is. The record pointers are listed in Line and again in CopyFrom, and the saved volumes are spelled out one by one in openMix, closeMix and CopyFrom. I put pointers to both members into s_lines, so that one row describes a line completely and the loops can reach its record and saved volume by index. The members are public, so file-level helpers can use them without a change to the class. CopyFrom and MakeRecords keep their results; they only walk the table.

Some behaviour stays deliberately as it is. After closeMix the records are gone, and openMix still answers 0 then; the header documents that closeMix deletes them. A first open that fails still gives status 15 and the answer 0. closeMix still answers 0 when it was closed before, and otherwise writes the volumes back before it drops the reference. The volume calls apply the same condition as before, now through one helper that openMix shares.

A test should open, change a volume, open again and check status 0, a successful read of the changed volume, and the original volume on the output after closeMix. A second test should create a sound while the mixer holds the only reference, reopen, and check that qxp_SoundExists still answers true. A third should let the first open fail and the second succeed, then expect status 0 and working calls; that probably needs a way to switch the audio driver between the two opens, which has to be checked. The reopen that finds no device is harder to provoke, because the held reference normally keeps the device open.

@@ -3,6 +3,10 @@
 //
 // A volume v of 0..65535 is the gain v / 65535; reading turns the gain back
 // into the nearest volume, so what was written reads back unchanged.
+//
+// A mixer may be opened again while it is open. The lines are then looked up
+// afresh, the output never closes in between, and the volumes saved by the
+// first open stay the ones that closeMix writes back.
 #include "Mirolt.h"
 
 #include "PlatformAudio.h"   // the output and its line gains
@@ -14,20 +18,55 @@
 // globals
 
 // The four lines in record order: what each is looked up by, its status
-// bit and the output line that carries its volume.
-static const struct {
+// bit, the output line that carries its volume, and where a mixer keeps the
+// line's record and saved volume.
+static const struct LineInfo_t {
     uint32_t nComponentType;
     uint8_t nStatusBit;
     int nOutputLine;
+    MixerLine_t* Mirolt::*pRecord;
+    uint32_t Mirolt::*pSaved;
 } s_lines[4] = {
-    {QX_MIXER_SPEAKERS, QX_MIXER_NO_MASTER, QXP_LINE_MASTER},
-    {QX_MIXER_WAVEOUT, QX_MIXER_NO_WAVE, QXP_LINE_WAVE},
-    {QX_MIXER_SYNTHESIZER, QX_MIXER_NO_MIDI, QXP_LINE_SYNTH},
-    {QX_MIXER_COMPACTDISC, QX_MIXER_NO_CD, QXP_LINE_CD},
+    {QX_MIXER_SPEAKERS, QX_MIXER_NO_MASTER, QXP_LINE_MASTER, &Mirolt::m_pMaster, &Mirolt::m_nSavedMaster},
+    {QX_MIXER_WAVEOUT, QX_MIXER_NO_WAVE, QXP_LINE_WAVE, &Mirolt::m_pWave, &Mirolt::m_nSavedWave},
+    {QX_MIXER_SYNTHESIZER, QX_MIXER_NO_MIDI, QXP_LINE_SYNTH, &Mirolt::m_pMidi, &Mirolt::m_nSavedMidi},
+    {QX_MIXER_COMPACTDISC, QX_MIXER_NO_CD, QXP_LINE_CD, &Mirolt::m_pCD, &Mirolt::m_nSavedCD},
 };
 
 // ---------------------------------------------------------------------------
 // helpers
+
+// True while a mixer has all four line records, which closeMix deletes.
+static bool HasRecords(const Mirolt& mixer)
+{
+    for (const LineInfo_t& line : s_lines) {
+        if (!(mixer.*line.pRecord)) return false;
+    }
+    return true;
+}
+
+// True when the mixer is open and found the line's volume control.
+static bool HasControl(const Mirolt& mixer, const LineInfo_t& line)
+{
+    return mixer.m_pDevice && mixer.m_pDevice->hMixer && !(mixer.m_nStatus & line.nStatusBit);
+}
+
+// Keys the records of the found lines by component type again, so that
+// they can be looked up once more. The mixer must still be open.
+static void ResetKeys(Mirolt& mixer)
+{
+    for (const LineInfo_t& line : s_lines) {
+        if (HasControl(mixer, line)) (mixer.*line.pRecord)->nKey = line.nComponentType;
+    }
+}
+
+// Drops the mixer's reference to the output, if it holds one.
+static void ReleaseOutput(Mirolt& mixer)
+{
+    if (!mixer.m_pDevice || !mixer.m_pDevice->hMixer) return;
+    qxp_AudioClose();
+    mixer.m_pDevice->hMixer = 0;
+}
 
 // Finds the volume control of a line by its component type: its
 // identifier is the number of the output line. False when the output has
@@ -50,18 +89,17 @@
 void Mirolt::MakeRecords()
 {
     m_pDevice = new MixerDevice_t();
-    for (int i = 0; i < 4; ++i) {
+    for (const LineInfo_t& info : s_lines) {
         MixerLine_t* line = new MixerLine_t();
-        line->nKey = s_lines[i].nComponentType;
-        *Line(i) = line;
+        line->nKey = info.nComponentType;
+        this->*info.pRecord = line;
     }
 }
 
 // The line record pointer of an index (0 master .. 3 CD).
 MixerLine_t** Mirolt::Line(int index)
 {
-    MixerLine_t** lines[4] = {&m_pMaster, &m_pWave, &m_pMidi, &m_pCD};
-    return lines[index];
+    return &(this->*s_lines[index].pRecord);
 }
 
 // Records made, nothing open.
@@ -112,10 +150,9 @@
         delete m_pDevice;
         m_pDevice = nullptr;
     }
-    const MixerLine_t* theirLines[4] = {other.m_pMaster, other.m_pWave, other.m_pMidi, other.m_pCD};
-    for (int i = 0; i < 4; ++i) {
-        MixerLine_t*& mine = *Line(i);
-        const MixerLine_t* theirs = theirLines[i];
+    for (const LineInfo_t& line : s_lines) {
+        MixerLine_t*& mine = this->*line.pRecord;
+        const MixerLine_t* theirs = other.*line.pRecord;
         if (theirs) {
             if (!mine) mine = new MixerLine_t();
             *mine = *theirs;
@@ -123,29 +160,40 @@
             delete mine;
             mine = nullptr;
         }
-    }
-    m_nSavedMaster = other.m_nSavedMaster;
-    m_nSavedWave = other.m_nSavedWave;
-    m_nSavedMidi = other.m_nSavedMidi;
-    m_nSavedCD = other.m_nSavedCD;
+        this->*line.pSaved = other.*line.pSaved;
+    }
     m_nStatus = other.m_nStatus;
 }
 
 // Counts the devices, opens the one there is, looks the lines up and saves
 // their volumes. Without a device the lines are not found (all status bits)
-// and the answer is 0, so the failure shows.
+// and the answer is 0, so the failure shows. Opening an open mixer again
+// keeps the volumes saved before, so closeMix still writes back what the
+// first open found.
 int Mirolt::openMix(void* /*hWnd*/)
 {
     // After closeMix there are no records to open with.
-    if (!m_pDevice || !m_pMaster || !m_pWave || !m_pMidi || !m_pCD) return 0;
-    // Opening again first lets go of the earlier open.
+    if (!m_pDevice || !HasRecords(*this)) return 0;
+
+    // The output must be open to tell whether a device plays it. An earlier
+    // open is let go only afterwards: dropping the last reference would
+    // destroy every sound on the output.
+    bool device = qxp_AudioOpen();
+
+    // The lines found by an earlier open have their volumes saved already.
+    bool saved[4];
+    for (int i = 0; i < 4; ++i) saved[i] = HasControl(*this, s_lines[i]);
+
     if (m_pDevice->hMixer) {
-        qxp_AudioClose();
-        m_pDevice->hMixer = 0;
-    }
-
-    // The output must be open to tell whether a device plays it.
-    bool device = qxp_AudioOpen();
+        // Without a device closeMix will not reach the lines any more, so
+        // the saved volumes go back now, while the controls are known.
+        if (!device) {
+            for (int i = 0; i < 4; ++i) SetVolume(i, this->*s_lines[i].pSaved);
+        }
+        ResetKeys(*this);
+        ReleaseOutput(*this);
+    }
+
     m_pDevice->nNumDevs = device ? 1 : 0;
     if (device) {
         m_pDevice->hMixer = 1;
@@ -156,38 +204,36 @@
         qxp_AudioClose();
     }
 
+    // The status tells of this open alone, not of an earlier failure.
+    m_nStatus = 0;
     for (int i = 0; i < 4; ++i) {
+        const LineInfo_t& info = s_lines[i];
         MixerLine_t* line = *Line(i);
         uint32_t controlId = 0;
         if (!m_pDevice->hMixer || !FindVolumeControl(line->nKey, controlId))
-            m_nStatus |= s_lines[i].nStatusBit;
+            m_nStatus |= info.nStatusBit;
         else
             line->nKey = controlId;
-    }
-
-    getMasterVolume(m_nSavedMaster);
-    getWaveVolume(m_nSavedWave);
-    getMidiVolume(m_nSavedMidi);
-    getCDVolume(m_nSavedCD);
+
+        // Every record is brought up to date, but a volume saved by an
+        // earlier open is not overwritten with one set since.
+        uint32_t volume = 0;
+        GetVolume(i, volume);
+        if (!saved[i]) this->*info.pSaved = volume;
+    }
     return m_pDevice->hMixer ? 1 : 0;
 }
 
 // Restores the saved volumes, then lets the records and the device go.
 int Mirolt::closeMix()
 {
-    if (!m_pMaster || !m_pWave || !m_pMidi || !m_pCD) return 0;
-    setMasterVolume(m_nSavedMaster);
-    setWaveVolume(m_nSavedWave);
-    setMidiVolume(m_nSavedMidi);
-    setCDVolume(m_nSavedCD);
+    if (!HasRecords(*this)) return 0;
     for (int i = 0; i < 4; ++i) {
+        SetVolume(i, this->*s_lines[i].pSaved);
         delete *Line(i);
         *Line(i) = nullptr;
     }
-    if (m_pDevice && m_pDevice->hMixer) {
-        qxp_AudioClose();
-        m_pDevice->hMixer = 0;
-    }
+    ReleaseOutput(*this);
     return 1;
 }
 
@@ -203,7 +249,7 @@
     MixerLine_t* line = *Line(index);
     if (!line) return 0;
     int ok = 0;
-    if (m_pDevice && m_pDevice->hMixer && !(m_nStatus & s_lines[index].nStatusBit)) {
+    if (HasControl(*this, s_lines[index])) {
         float gain = qxp_AudioGetLineGain(static_cast<int>(line->nKey));
         line->nValue = static_cast<uint32_t>(std::lrint(gain * QX_MIXER_MAX_VOLUME));
         ok = 1;
@@ -219,7 +265,7 @@
     if (!line) return 0;
     if (volume > QX_MIXER_MAX_VOLUME) volume = QX_MIXER_MAX_VOLUME;
     line->nValue = volume;
-    if (!m_pDevice || !m_pDevice->hMixer || (m_nStatus & s_lines[index].nStatusBit)) return 0;
+    if (!HasControl(*this, s_lines[index])) return 0;
     qxp_AudioSetLineGain(static_cast<int>(line->nKey), static_cast<float>(volume) / QX_MIXER_MAX_VOLUME);
     return 1;
 }
